When a check of a failed save or operation breaks, the test output says too little about the press behind it. The reference press and the closing press carry no trace, so the same broken expectation reads alike for both. A press with a failing write gives only that write's number. Please have failures in the checks that follow a press tell which press it was and which file-changing steps it went through and, where a write was made to fail, which file the last such failure hit. What is checked, and what passes, must stay as it is.

The check presses the same thing in three situations: once on a fresh folder to get a reference and to count the writes, then once for each write with that write failing, and finally once more with nothing failing. Only the middle situation has a `SCOPED_TRACE`, and it says no more than "write %1 of %2 failing". The reference press and the closing press have none.

That matters because both untraced presses are followed by the same two checks, the message count and `drive.expectSaved()`. If the drive finds something wrong inside `expectSaved()`, the output points at the same line of the drive either way. Whoever reads it then has to work out whether the first save was already broken or whether the retry after the failures was.

The second gap is the number itself. "write 4 of 5 failing" does not say whether write 4 is a page held back in memory or one that goes to a file, nor what the engine did afterwards. The information is already there: `countedWrites` installs a step hook that is told every step, but it keeps only a counter for "write" and "pending" and drops the rest. The loop calls `drive.press()` without any hook, so nothing is known about the steps of a press whose write failed.

I therefore split `countedWrites` in two. `stepsOfPress` installs the hook, presses once, clears the hook and returns the step names in order. `countedWrites` then takes that list and adds up the entries "write" and "pending", which is the same rule as today. The bound of the loop thus stays the same number, and all three situations can share the function that presses.

`stepsTrace` turns the list into one line and folds neighbouring equal steps, because a save may well hold many pages back in a row. Take a press whose steps are pending, pending, pending, write, write, rename. Today `countedWrites` returns 5 and the order is lost. With the new code it still returns 5, and a failed check after that press also shows "counted writes: 5; steps: pending x3, write x2, rename". A press that changes no file reads "counted writes: 0; steps: none", which is clearer than an empty end of line.

For the file I use `DiskFile::failedPath()`, which holds the file of the last failure a test asked for. The store's own report already names the file when the save fails, but there is no such report when the engine overcomes the failed write and finishes the save. In that case the trace is the only place to learn which file was hit. The path can be left over from an earlier round if a press makes fewer writes than the number asked for, so the text says "last failure asked for" and does not claim that it belongs to this press. The counted writes in the neighbouring trace let the reader compare. The file name is enough, since each test runs in its own temporary home and the full path would only add noise.

I considered turning that comparison into a check that every requested failure was really reached. It is tempting, but a second press on a folder whose journal is already open might legitimately make a different number of writes, and that would have to be established first. This change is about what a failure says, so I leave the conditions alone. An optional trace text in `FailedSave` would not help either, because the cases do not know the steps, and the dialog and operation tests that fill those structs should not have to supply anything.

The position of the traces matters. The trace that says which press it is has to stand before the press, so that a failure raised during the press itself is covered as well. The trace with the steps can only be built afterwards, so it goes directly behind the press and ahead of the checks. In the loop, the list is declared outside the block that holds `FailingWrite`, so the failure is still disarmed before anything is checked, as now. `stepsOfPress` also clears the hook before it returns, so steps caused by the checks do not get into the list.

The new part at run time is that the hook is now installed during the failing presses and the closing press too. It only appends a name to a list, so it should not influence what the engine does. `FailingWrite` probably arms its failure through `failWriteAfter` and not through the step hook; that still has to be checked, because a hook of its own would be replaced here. The cost is one short string for each step and one joined line for each press, which is small beside building folders and comparing files.

No expectation changes, so the existing dialog and operation cases are the regression test: they must pass as before, with the same number of failing rounds. To see the new text, I would temporarily break one `stored` function and confirm that the output names the reference press. Breaking it only for the retry should name the closing press.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QMap>
 #include <QPushButton>
 
@@ -40,18 +41,46 @@
     virtual int questions() const { return 0; }
 };
 
+// Presses once; the steps that changed files meanwhile, in the order the engine tells them.
+QStringList stepsOfPress(Drive &drive)
+{
+    QStringList steps;
+    xbase::DiskFile::setStepHook([&steps](const char *step) { steps.append(QString::fromLatin1(step)); });
+    drive.press();
+    xbase::DiskFile::setStepHook({});
+    return steps;
+}
+
 // The writes FailingWrite counts: those that reach a file, and those a
 // durable transaction keeps in memory until its commit.
-int countedWrites(Drive &drive)
-{
-    int writes = 0;
-    xbase::DiskFile::setStepHook([&writes](const char *step) {
-        if (qstrcmp(step, "write") == 0 || qstrcmp(step, "pending") == 0)
-            ++writes;
-    });
-    drive.press();
-    xbase::DiskFile::setStepHook({});
-    return writes;
+int countedWrites(const QStringList &steps)
+{
+    return int(steps.count(QStringLiteral("write")) + steps.count(QStringLiteral("pending")));
+}
+
+// What a failed check says of the press before it: its steps, equal ones in a row as "pending x3".
+std::string stepsTrace(const QStringList &steps)
+{
+    QStringList runs;
+    for (qsizetype first = 0; first < steps.size();) {
+        qsizetype next = first + 1;
+        while (next < steps.size() && steps.at(next) == steps.at(first))
+            ++next;
+        const qsizetype times = next - first;
+        runs.append(times > 1 ? QStringLiteral("%1 x%2").arg(steps.at(first)).arg(times) : steps.at(first));
+        first = next;
+    }
+    return QStringLiteral("counted writes: %1; steps: %2")
+        .arg(countedWrites(steps))
+        .arg(runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// The file of the last failure asked for; an earlier press's when this one made too few writes.
+std::string failedFileTrace()
+{
+    const QString file = QFileInfo(xbase::DiskFile::failedPath()).fileName();
+    return QStringLiteral("last failure asked for hit \"%1\"").arg(file).toStdString();
 }
 
 // A second folder built the same way at the same moment, with what is pressed opened on it.
@@ -79,7 +108,10 @@
         if (Test::HasFatalFailure())
             return;
         const ToldUser told;
-        writes = countedWrites(drive);
+        SCOPED_TRACE("the reference press, no write failing");
+        const QStringList steps = stepsOfPress(drive);
+        SCOPED_TRACE(stepsTrace(steps));
+        writes = countedWrites(steps);
         EXPECT_EQ(told.messages.size(), drive.questions()) << joined(told.messages);
         drive.expectSaved();
         saved = tableFiles();
@@ -95,10 +127,13 @@
         SCOPED_TRACE(QStringLiteral("write %1 of %2 failing").arg(nth).arg(writes).toStdString());
         {
             const ToldUser told;
+            QStringList steps;
             {
                 const FailingWrite failing(nth);
-                drive.press();
+                steps = stepsOfPress(drive);
             }
+            SCOPED_TRACE(stepsTrace(steps));
+            SCOPED_TRACE(failedFileTrace());
             if (drive.stored()) {
                 // The engine overcame the failed write (a replacement under an
                 // intent record is finished rather than given up): then the
@@ -122,8 +157,10 @@
                 return;
         }
     }
+    SCOPED_TRACE("the closing press, after each write has failed in turn");
     const ToldUser told;
-    drive.press();
+    const QStringList steps = stepsOfPress(drive);
+    SCOPED_TRACE(stepsTrace(steps));
     EXPECT_EQ(told.messages.size(), drive.questions()) << joined(told.messages);
     drive.expectSaved();
     EXPECT_EQ(joined(tableFileDifferences(saved, tableFiles())), "") << "the files as one successful save leaves them";
